A pterodactyl bringing gold to a nest passes over it at the same height as on any other crossing, so nothing shows that it has come for the nest. It should sink gradually as it nears a nest without gold, be low when it drops the piece, and climb back smoothly afterwards. Its wings should beat slower while sinking and faster while climbing, and its shadow should stay on the ground point, growing wider and darker as the body comes down. A pterodactyl loaded close to a free nest should come back low. Ordinary crossings, drops and the save format stay as they are.

The constructor places the body at (0, -70) and the shadow, a child of the body, at (0, 70), so the shadow lies on the pterodactyl's own point. After that, `Update` runs the base update, the flight step, the order step and the cry, and none of these calls touches the body's offset. The visible height is therefore a constant, whatever the order is.

The arrival branch for `LAY_EGG_STATE` looks up the object at the target cell, calls `PutGold(true)` on it if it is a nest, and starts the next pass. On screen the creature slides over the nest at 70 pixels and the gold appears beneath it. I want the height to tell the player what the trip is for.

The class has no field for a height, and I do not need one. The body's y already is the height with its sign reversed, so reading `-body->GetY()` gives the current value. The wanted value can be worked out afresh in each `Update`, which leaves no second copy of the state to fall out of step.

The wanted height depends on where the flight ends. `FlyTo` sets the cell to the target at take-off, so during a flight the cell already names the destination. If a nest without gold stands there, the wanted height falls with the distance left between the pterodactyl's x and y and the flight's target, which are in the same coordinates. Otherwise it is 70.

The obvious alternative is to test whether the present order is `LAY_EGG_STATE`. That fails for loaded games, because `Load` turns a saved nest trip into a plain `WALK_STATE` order to the nest's cell. Asking what stands at the destination covers both cases. It also handles a nest that vanishes or gets gold from elsewhere during the approach, since the wanted height then returns to 70 and the pterodactyl climbs.

The cost of that choice is a loaded walk that sinks towards a free nest and then does not drop anything, because the search on arrival may choose differently. I accept this: the low pass still looks natural, and giving the walk order a special mark would mean storing more than the save holds today.

The sinking starts 300 pixels before the nest, which is 3 seconds at `kSpeed` 100, and ends at 30 pixels. I use an S-shaped curve so that the path has no kink at either end. With 400 pixels left, both the present lines and the new ones give 70. With 150 left, the present lines still give 70, while the new ones take a share of 0.5, which the curve maps to 0.5, so the wanted height is 50. With 75 left, the curve gives 0.15625 and the height is 36.25.

A distance formula alone would make the body jump when a flight ends, because the wanted height goes from about 30 back to 70 at once. So each `Update` moves the body by at most 25 pixels per second times `dt`. After a drop at 30, a step of 0.1 seconds gives 32.5, and the full climb of 40 pixels takes 1.6 seconds, or 160 pixels of flight. The steepest part of the sinking curve is 20 pixels per second, so the limit does not hold back a normal approach.

The limit also matters when a flight begins less than 300 pixels from the nest. The wanted height is then below 70 straight away, and the body catches up at the limited rate. Only a very short flight would reach the nest before the body is fully down, and the gold is still dropped then, since the drop does not wait for a height. I clamp with `std::min` and `std::max` against the wanted value itself, so the body lands on exactly 70 and the comparison that ends the climb is reliable.

The shadow has to follow. Since it is a child of the body, its local y must be the opposite of the body's, so I set both in one place, and the constructor uses the same function. At 70 that function gives the present width of 0.8 and the colour `0x70000000`, so an ordinary crossing looks as it does now. At 50 the width is 0.9 and the alpha is 0x88, and at 30 they are 1.0 and 0xA0.

For the wings I scale the frame rate: half while sinking, one and a half times while climbing, and the regular rate once the body is back at 70. The regular rate comes from the shared `PterodactylAnimFly` animation, because the two copies have their own rates changed and multiplying those again would drift. Both copies get the same rate in the same call, so the shadow keeps beating with the body. The lookup runs only while the height differs from the wanted one, and a missing animation leaves just the movement.

The height step goes after the order step. When a flight has ended, the drop happens first, with the body still low from the previous `Update`, and the climb begins in the same call. The cry and its random draw are left alone, and the order logic keeps its conditions; the arrival branch only shares the nest lookup.

Saving does not change, because the height follows from the saved point and cell. In `Load`, after the take-off and the facing, I move the body to its wanted height with a limit of 70, which is more than the 40 pixels between the two heights. A pterodactyl saved 75 pixels from a free nest then returns at 36.25 instead of 70. This needs the nest to be in the world by then. Whether the loader makes the nests first still has to be checked, but if it does not, the first updates bring the body down at the limited rate.

A test can read `body->GetY()` and `shadow->GetY()` directly, since both pointers are public. It should pin -70 and 70 after construction and during a flight to the far edge, a value near -30 just before the gold arrives, and a return to exactly -70 after the climb. It should also check that the two offsets cancel at every step, that removing the nest during the approach makes the body rise, and that a load near a free nest starts low.

@@ -5,6 +5,9 @@
  * as arrived and picks the next one; otherwise a flight begins. The cell jumps to the target at
  * take-off while the screen position catches up, so the started flag is what tells flying from
  * arrived.
+ * The height above the ground is only drawn: it is the body's offset from the pterodactyl's own
+ * point. It follows from the flight: low on the way into a nest without gold, the usual height
+ * everywhere else.
  */
 #include "objects/CPterodactylEntity.h"
 
@@ -25,19 +28,46 @@
 #include "world/CTerrainEntity.h"
 #include "world/SCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tinyxml.h>
 
 namespace OrbinFramework {
 
 namespace {
+
+// Heights in pixels above the pterodactyl's own point: the usual one, and the one over a nest that
+// waits for gold.
+constexpr float kCruiseHeight = 70.0f;
+constexpr float kDropHeight = 30.0f;
+
+// The pixels before the nest over which it sinks: the last 3 s of the flight.
+constexpr float kApproachDistance = 3.0f * CPterodactylEntity::kSpeed;
+
+// The most the height changes, in pixels per second. The approach needs 20 at its steepest, so the
+// limit is felt in the climb and after a take-off close to the nest.
+constexpr float kHeightSpeed = 25.0f;
+
+// Wing beat as a share of the animation's own frame rate.
+constexpr float kSinkingBeat = 0.5f;
+constexpr float kClimbingBeat = 1.5f;
+
+// The shadow's horizontal scale and alpha at the usual height and at the drop height.
+constexpr float kShadowWidth = 0.8f;
+constexpr float kLowShadowWidth = 1.0f;
+constexpr int kShadowAlpha = 0x70;
+constexpr int kLowShadowAlpha = 0xA0;
+
+// The shared animation, whose frame rate is never changed; null when it is missing.
+hgeAnimation* FlyingAnimation(CEngine* engine) {
+    return engine && engine->resources ? engine->resources->GetAnimation("PterodactylAnimFly") : nullptr;
+}
 
 // Returns an entity even when the animation is missing, so the constructor can place and colour it
 // without a null check.
 CAnimEntity* FlyingCopy(CEngine* engine, CEntity* parent) {
     auto* anim = new CAnimEntity;
-    hgeAnimation* source =
-        engine && engine->resources ? engine->resources->GetAnimation("PterodactylAnimFly") : nullptr;
+    hgeAnimation* source = FlyingAnimation(engine);
     if (source) {
         anim->SetAnimationCopy(*source);
         anim->animation->Play();
@@ -56,18 +86,70 @@
 // compared with.
 bool SameCell(const hgeVector& a, const hgeVector& b) { return a.x == b.x && a.y == b.y; }
 
+// The nest anchored at the cell; null for anything else there and off the grid.
+CNestPterodactlyEntity* NestAt(const CTerrainEntity* world, const hgeVector& cell) {
+    CObject* o = world ? world->GetObjectAt(int(cell.x), int(cell.y)) : nullptr;
+    return dynamic_cast<CNestPterodactlyEntity*>(o);
+}
+
+// Lifts the body and keeps the shadow, its child, on the pterodactyl's own point. The lower the
+// body, the wider and darker the shadow.
+void PlaceAtHeight(CAnimEntity* body, CAnimEntity* shadow, float height) {
+    body->SetPosition(0.0f, -height);
+    shadow->SetPosition(0.0f, height);
+    // 0 at the usual height, 1 at the drop height.
+    const float lowness = (kCruiseHeight - height) / (kCruiseHeight - kDropHeight);
+    shadow->SetScaleX(kShadowWidth + (kLowShadowWidth - kShadowWidth) * lowness);
+    const int alpha = kShadowAlpha + int(float(kLowShadowAlpha - kShadowAlpha) * lowness);
+    shadow->colour = DWORD(alpha) << 24;
+}
+
+// The height that suits the present point of the flight. It asks what stands at the destination and
+// not for the kind of order, because a loaded nest trip is a plain walk.
+float WantedHeight(const CPterodactylEntity& p) {
+    if (!p.flight) return kCruiseHeight;
+    // In flight the cell is already the destination.
+    const CNestPterodactlyEntity* nest = NestAt(p.world, p.cell);
+    if (!nest || nest->HasGold()) return kCruiseHeight;
+    const hgeVector way(p.flight->target.x - p.GetX(), p.flight->target.y - p.GetY());
+    const float share = std::min(1.0f, way.Length() / kApproachDistance);
+    // An S-shaped curve: it leaves the usual height and levels out over the nest without a kink.
+    const float eased = share * share * (3.0f - 2.0f * share);
+    return kDropHeight + (kCruiseHeight - kDropHeight) * eased;
+}
+
+void SetFrameRate(CAnimEntity* anim, float fps) {
+    if (anim->animation) anim->animation->SetSpeed(fps);
+}
+
+// Brings the body nearer to the wanted height, by the limit at most, and sets the wing beat to
+// match.
+void ChangeHeight(CPterodactylEntity& p, float limit) {
+    const float wanted = WantedHeight(p);
+    const float height = -p.body->GetY();
+    if (height == wanted) return;
+    const bool climbing = wanted > height;
+    // Ends on the wanted value itself, so that the comparisons with it are exact.
+    const float next = climbing ? std::min(wanted, height + limit) : std::max(wanted, height - limit);
+    PlaceAtHeight(p.body, p.shadow, next);
+
+    const hgeAnimation* regular = FlyingAnimation(p.engine);
+    if (!regular) return;
+    float beat = climbing ? kClimbingBeat : kSinkingBeat;
+    if (next == kCruiseHeight) beat = 1.0f;
+    // The same rate for both, so the shadow's wings keep time with the body's.
+    SetFrameRate(p.body, regular->GetSpeed() * beat);
+    SetFrameRate(p.shadow, regular->GetSpeed() * beat);
+}
+
 }  // namespace
 
 CPterodactylEntity::CPterodactylEntity() {
     SetOrder(1000.0f);
     body = FlyingCopy(engine, this);
-    body->SetPosition(0.0f, -70.0f);
-    // The shadow stays on the pterodactyl's own point, below the body.
     shadow = FlyingCopy(engine, body);
-    shadow->SetPosition(0.0f, 70.0f);
     shadow->SetOrder(-50.0f);
-    shadow->colour = 0x70000000;
-    shadow->SetScaleX(0.8f);
+    PlaceAtHeight(body, shadow, kCruiseHeight);
 }
 
 // The orders are plain pointers owned here, so they are freed by hand.
@@ -105,6 +187,7 @@
     // Compares with the old cell, so it must come before SetCell. Scale 1 faces west, -1 east.
     SetScaleX(target.x < cell.x ? 1.0f : -1.0f);
     // The cell moves first because the flight's target is computed from it in the next steps.
+    // WantedHeight also relies on it to find the nest the flight ends at.
     CObject::SetCell(target);
     flight = new CTMovEffector;
     flight->AttachTo(this);
@@ -159,8 +242,7 @@
     } else if (order.state == LAY_EGG_STATE) {
         if (SameCell(cell, target)) {
             // A nest gone meanwhile (a hand-made file): on without gold.
-            CObject* o = world ? world->GetObjectAt(int(target.x), int(target.y)) : nullptr;
-            if (auto* nest = dynamic_cast<CNestPterodactlyEntity*>(o)) nest->PutGold(true);
+            if (auto* nest = NestAt(world, target)) nest->PutGold(true);
             StartNextPass();
             return;
         }
@@ -177,6 +259,8 @@
     CObject::Update(dt);
     FlightStep();
     RunOrder();
+    // After the order step, so the gold is dropped from the low height and the climb starts then.
+    ChangeHeight(*this, kHeightSpeed * dt);
     // 39 of the 1000 values pass, about a 4% chance per Update, so the cry depends on the update
     // rate and not on dt.
     if (world && Random(0, 999) > 960) {
@@ -186,7 +270,8 @@
 }
 
 // In flight the saved cell is already the destination, while the screen position is where the
-// pterodactyl is now. The kind of order is not written.
+// pterodactyl is now. The kind of order is not written, nor is the height, which Load finds again
+// from the point and the cell.
 bool CPterodactylEntity::Save(TiXmlElement* parent) {
     if (!parent) return false;
     auto* e = new TiXmlElement("ptero");
@@ -215,6 +300,9 @@
     // Set last, because the take-off in RunOrder turns the pterodactyl by comparing the target
     // with its cell from before the load.
     SetScaleX(facing);
+    // At once to the height for the saved point: the limit is larger than any change of height. If
+    // the nest is not in the world yet, Update brings the body down at the usual speed.
+    ChangeHeight(*this, kCruiseHeight);
     return true;
 }
 
